The merge fuzz target only models a start where every queued download arrives: all queued items are handed to CommitVersions at once, and the run ends there. The loader promises to record a file's version only once that file has arrived and to retry failed downloads at the next start, yet the target exercises neither case. Let the fuzz input optionally say which queued downloads fail, check that a start where none arrives records no version, and follow each merge with the next start on the saved configuration. Inputs without that extra part should still mean that every download arrives.

The target merges a server configuration into a local one, checks the queued paths, and then calls config.CommitVersions(QueuedItems(lists)). The argument is the complete list of what the merge queued, so the simulated outcome is always the same: every download succeeds. After that it checks that the local configuration reads back, and the run is over.

That leaves out the case the deferred commit exists for. LoaderConfig.h says that a new version is recorded in the local document only once the file has arrived, so that a failed download is tried again at the next start. Two states follow from this that the target does not produce by itself: a saved configuration in which some versions are recorded and others are not, and a second merge that starts from such a configuration. The fuzzer can only reach something similar by inventing a local text that happens to look like it.

The outcome of the downloads should come from the input, so that the fuzzer can mutate it and a failing case can be replayed. I make it an optional fourth field after the function name. The n-th queued item fails when the n-th byte of that field is '0', and an item beyond the end of the field arrives. An empty or absent field therefore means that everything arrives, which is today's behaviour. A fixed rule such as dropping every second item would be shorter, but it would never let the fuzzer search for the combination that matters.

Split has to produce that field. At present it stops cutting once it has two parts and pushes the remainder, so it returns at most three. Raising the bound to parts.size() < 3 allows a fourth. The entry point then has to accept three or four parts instead of exactly three. An input with a single zero byte still gives two parts and still takes the branch that uses parts[0] as the server's copy. One group of existing inputs changes meaning: where the function text itself contains a zero byte, the text after that byte becomes the new field. I accept that, because a function name containing a zero byte is hardly a case worth keeping.

Take an input whose fields are a local text, a server text, Main and 01, and suppose the merge queues two items. Today the third part is Main, a zero byte and 01 taken together as the function name, and if a merge runs at all, both items are committed. With the new field the function is Main, the first item fails, and only the second reaches CommitVersions. If the field is 00 instead, the arrived list is empty and nothing may be recorded.

The 00 case allows an exact check. I take local.Bytes() after the merge and before the commit, and again after it. When the arrived list is empty, the two texts must be equal, because CommitVersions is documented to write only the new versions of the items that arrived. The same check applies when the merge queues nothing. I do not compare the texts when some items arrived, since a recorded version is then a legitimate difference.

For the next start I turn the present body into RunStart, which hands back the saved bytes, and let Merge call it twice. The second call takes the saved text as its local configuration, so it goes through parsing as a real start would, and it uses fresh lists and an empty arrivals text. RunStart leaves saved empty when a text does not load or the function is not found, and Merge stops there. Every check of the first start, including the one on queued paths, applies to the second as well.

It is tempting to demand that each failed item is queued again in the second start. I leave that out. A file for which the server gives an empty version probably looks current once its entry exists locally, and a local configuration in a narrower encoding may not keep every name. Whether the merge guarantees the stronger property in those cases still has to be checked, and a fuzz target that aborts on an unpromised property only produces noise. The checks I add rest on what the header states and on what the target already demands of any local text.

The cost is roughly a doubled merge per input. In the branch without zero bytes the loop stays capped at 8 functions, and I pass an empty arrivals text there, so those merges keep all downloads arriving and simply gain the following start. Seeds worth having are a four-field input with 0, one with 00 and one with 01, each against a server configuration that queues at least two files. The comment at the top describes the input format and the guarantees, so it has to cover the new field, the second start and the new check.

@@ -1,8 +1,11 @@
 // Fuzz target of the loader's configuration merge. The input is the local configuration, a zero byte,
-// the server's configuration, a zero byte and the function to start (without zero bytes the whole input
-// is the server's copy, merged into an empty local one for each of its functions). Whatever the texts,
-// the merge ends, every path it queues stays inside the program folder, and the merged local
-// configuration reads back.
+// the server's configuration, a zero byte and the function to start, then optionally a zero byte and a
+// text that tells which downloads fail: the n-th queued item does when the n-th byte is '0' (without
+// zero bytes the whole input is the server's copy, merged into an empty local one for each of its
+// functions, and every download arrives). Each merge is followed by the next start, which merges into
+// the saved configuration with every download arriving. Whatever the texts, the merges end, every path
+// they queue stays inside the program folder, a start where no download arrives records no version, and
+// the merged local configuration reads back.
 #include "Korvand/ConfigDocument.h"
 #include "Korvand/LoaderConfig.h"
 
@@ -19,7 +22,7 @@
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t at; parts.size() < 2 && (at = input.find('\0', start)) != std::string::npos; start = at + 1)
+    for (std::size_t at; parts.size() < 3 && (at = input.find('\0', start)) != std::string::npos; start = at + 1)
         parts.push_back(input.substr(start, at - start));
     parts.push_back(input.substr(start));
     return parts;
@@ -37,7 +40,22 @@
     }
 }
 
-void Merge(const std::string &localText, const std::string &serverText, const std::string &function)
+// The queued items whose download arrives: the n-th one fails when the n-th byte of arrivals is '0';
+// items past the end of arrivals arrive.
+std::vector<std::string> ArrivedItems(const std::vector<std::string> &queued, const std::string &arrivals)
+{
+    std::vector<std::string> arrived;
+    for (std::size_t i = 0; i < queued.size(); ++i)
+    {
+        if (i >= arrivals.size() || arrivals[i] != '0')
+            arrived.push_back(queued[i]);
+    }
+    return arrived;
+}
+
+// One start of the loader. saved receives the local configuration it leaves; untouched when no merge ran.
+void RunStart(const std::string &localText, const std::string &serverText, const std::string &function,
+              const std::string &arrivals, std::string &saved)
 {
     CConfigDocument local;
     CConfigDocument server;
@@ -51,10 +69,28 @@
         return;
     DescribeLists(lists);
     CheckQueued(lists);
-    config.CommitVersions(QueuedItems(lists));
-    CConfigDocument saved;
-    if (!saved.LoadBytes(local.Bytes(), error))
+    const std::vector<std::string> arrived = ArrivedItems(QueuedItems(lists), arrivals);
+    const std::string merged = local.Bytes();
+    config.CommitVersions(arrived);
+    saved = local.Bytes();
+    // Without an arrived download there is no version to record.
+    if (arrived.empty() && saved != merged)
         std::abort();
+    CConfigDocument reread;
+    if (!reread.LoadBytes(saved, error))
+        std::abort();
+}
+
+// A start whose downloads arrive as told, then the next start, where all of them do.
+void Merge(const std::string &localText, const std::string &serverText, const std::string &function,
+           const std::string &arrivals)
+{
+    std::string saved;
+    RunStart(localText, serverText, function, arrivals, saved);
+    if (saved.empty())
+        return;
+    std::string savedAgain;
+    RunStart(saved, serverText, function, std::string(), savedAgain);
 }
 } // namespace
 
@@ -63,9 +99,9 @@
     if (size > (1u << 20))
         return 0;
     const std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char *>(data), size));
-    if (parts.size() == 3)
+    if (parts.size() >= 3)
     {
-        Merge(parts[0], parts[1], parts[2]);
+        Merge(parts[0], parts[1], parts[2], parts.size() > 3 ? parts[3] : std::string());
         return 0;
     }
     // Each function the server names, from an empty local configuration.
@@ -76,6 +112,6 @@
     int count = 0;
     for (pugi::xml_node function = server.Doc().document_element().child("Func"); function && count < 8;
          function = function.next_sibling("Func"), ++count)
-        Merge(kEmptyLocal, parts[0], function.attribute("name").value());
+        Merge(kEmptyLocal, parts[0], function.attribute("name").value(), std::string());
     return 0;
 }
